When a check in the CallAndCheck tests fails, the output rarely says why. The checks that expect no log line or no notification report only that a condition was false, and a table case appears as a dump of raw memory. A wrong return value comes without the log lines that would explain it. Make failures after the call show what the test logged, which codes were notified and how much of the reply is unread, and make the table cases readable. The tests must keep checking exactly what they check today.

The tests exercise a function with several outputs: a return value, lastResult, a log line, a notification and the position of the reply reader. When one output is wrong, the others are usually the quickest explanation. At present each check reports only its own comparison. If the call returns -103 where 0 is expected, the message gives those two numbers and nothing about the socket step behind them, although the connection logs that step itself and LogCapture already holds the line.

The checks for absence are the weakest. EXPECT_TRUE(failures.empty()), EXPECT_TRUE(g_notified.empty()) and EXPECT_TRUE(log.Messages().empty()) reduce a container to a bool before GoogleTest sees it. Suppose a quiet case wrongly notifies the code 2. The present output says that g_notified.empty() is false where true is expected, and the reader has to start a debugger to learn which code arrived. With EXPECT_THAT and ::testing::IsEmpty() the condition is identical, but the failure prints the container, here { 2 }. GoogleMock is already in use in this test through ElementsAre, so the matcher needs no new dependency.

That still leaves the comparisons of return codes without context. I want one text that describes what the call left behind, attached to every check after the call. SCOPED_TRACE fits, because GoogleTest appends its text to any failure in the rest of the scope. The alternative is to stream extra text into each assertion with <<. That repeats the same expression on every line, and the next person who adds a check has to remember it.

A trace evaluates its text when it is created, not when a check fails. Placed before the call, it would show an empty log and an empty reader. The call therefore has to move out of the assertion: its return value goes into a local result, the trace follows, and the comparison comes after that. The arguments are the same and the call still happens once. The later checks of lastResult see the same value as before.

The text itself is built by a small function, CallTrace, which takes the LogCapture and the MessageReader. It prints the number of log lines and then the lines themselves, unfiltered. The table test filters for the prefix "Fail to do RPC", which is right for the check but would hide a socket failure line, and that is the line I most want to see next to a wrong code. The function then prints g_notified and reply.Remaining(). In the test of the read position, a wrong number of unread bytes shows directly whether the code was consumed. That number is fixed when the trace is created, so the later GetInt32 does not disturb it.

Printing g_notified brings one trap. The list is global, and the test of the read position passes nullptr as the callback, so it has had no reason to clear the list. Its trace could then show codes left by an earlier test and send the reader in the wrong direction. I clear the list in that test before the call and say why in a comment. The table fixture already clears it in SetUp.

The transport failure test passes a reader that the call probably never fills. Remaining() is described as the bytes between the cursor and the end, and an empty reader starts with null pointers and a length of 0, so it should answer 0. No check rests on that number; it only appears in the failure text.

The table cases have a separate problem. Nothing next to CheckCase tells GoogleTest how to print it, so the parameter value in the test listing and in the summary of failed tests is a dump of the struct's bytes. Those bytes are mostly pointers, which say nothing about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the customary hook. An operator<< would work as well, but it would suggest that the type is meant for general streaming.

For a case whose replyBody holds the bytes 0 and 0, with expected 0 and a null logLine, the new text is "reply body 00 00, expected 0, no failure line". For the body 00 00 00 03 with expected 3, it continues with "failure line: " and the expected log text. I print the bytes in hexadecimal because the code at the head of a reply is a big-endian field and can be read off directly. The null logLine needs its own branch, since streaming a null char pointer is undefined. The text stays on one line, because the test listing shows it behind the test name.

No expectation changes, so the tests pass or fail in the same situations as before, and no further test is needed. The cost is one more read of a short log file per test. The two string-building functions need <ostream> and <sstream>, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   const char* logLine;  // null: no "Fail to do RPC" line
 };
 
+// Shows a case in the test listing and in failure output as its reply bytes and what they should
+// lead to; without it GoogleTest dumps the raw memory of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *os << "reply body";
+  for (const unsigned char byte : c.replyBody)
+    *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+  *os << ", expected " << c.expected;
+  if (c.logLine == nullptr) {
+    *os << ", no failure line";
+  } else {
+    *os << ", failure line: " << c.logLine;
+  }
+}
+
+// What a call left behind besides its result code, for a SCOPED_TRACE right after the call. The
+// log is shown unfiltered, so that a failed socket step stands next to the wrong code it caused.
+// g_notified must have been cleared before the call.
+std::string CallTrace(const LogCapture& log, const MessageReader& reply) {
+  const std::vector<std::string> messages = log.Messages();
+  std::ostringstream text;
+  text << "log lines: " << messages.size();
+  for (const auto& m : messages) text << "\n  " << m;
+  text << "\nnotified codes: " << ::testing::PrintToString(g_notified);
+  text << "\nunread reply bytes: " << reply.Remaining();
+  return text.str();
+}
+
 class CallAndCheckTest : public ::testing::TestWithParam<CheckCase> {
  protected:
   void SetUp() override { g_notified.clear(); }
@@ -48,14 +78,16 @@
   // No case expects this value, so a call that left lastResult untouched would fail the check
   // below.
   int lastResult = 12345;
-  EXPECT_EQ(CallAndCheck(connection, request, reply, lastResult, RecordNotification), c.expected);
+  const int result = CallAndCheck(connection, request, reply, lastResult, RecordNotification);
+  SCOPED_TRACE(CallTrace(m_log, reply));
+  EXPECT_EQ(result, c.expected);
   EXPECT_EQ(lastResult, c.expected);
   std::vector<std::string> failures;
   for (const auto& m : m_log.Messages())
     if (m.rfind("Fail to do RPC", 0) == 0) failures.push_back(m);
   if (c.logLine == nullptr) {
-    EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(g_notified.empty());
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+    EXPECT_THAT(g_notified, ::testing::IsEmpty());
   } else {
     EXPECT_THAT(failures, ::testing::ElementsAre(c.logLine));
     // The notification carries 2 for both failing codes, 3 and -1; the peer's own code shows in
@@ -86,9 +118,14 @@
   request.PutInt32(701);
   MessageReader reply;
   int lastResult = -1;
+  // This call passes no callback; the list is cleared so that the trace shows no codes of an
+  // earlier test.
+  g_notified.clear();
+  const int result = CallAndCheck(connection, request, reply, lastResult, nullptr);
+  SCOPED_TRACE(CallTrace(log, reply));
+  ASSERT_EQ(result, 0);
   // Success leaves the reader just behind the code, so the next integer is 42 and not the leading
   // 0.
-  ASSERT_EQ(CallAndCheck(connection, request, reply, lastResult, nullptr), 0);
   std::int32_t value = 0;
   ASSERT_TRUE(reply.GetInt32(value));
   EXPECT_EQ(value, 42);
@@ -102,10 +139,12 @@
   request.PutInt32(701);
   MessageReader reply;
   int lastResult = 0;
-  EXPECT_EQ(CallAndCheck(never, request, reply, lastResult, RecordNotification), RpcNotConnected);
+  const int result = CallAndCheck(never, request, reply, lastResult, RecordNotification);
+  SCOPED_TRACE(CallTrace(log, reply));
+  EXPECT_EQ(result, RpcNotConnected);
   EXPECT_EQ(lastResult, RpcNotConnected);
-  EXPECT_TRUE(log.Messages().empty());
-  EXPECT_TRUE(g_notified.empty());
+  EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
+  EXPECT_THAT(g_notified, ::testing::IsEmpty());
 }
 
 }  // namespace
